When a name lookup fails while the network itself is up, for example because the resolver is not ready yet just after the route appears, a system-backed watcher is told its host is not reachable. It then keeps that status until the kernel reports another network change or a watcher is added, which may take hours. Hosts that were not reached should be looked up again on their own after a short wait, with longer waits while they keep failing. Hosts that were reached need no such repeats, and waiting between attempts must not count as background work.

The thread in `run` has two reasons to start a round of lookups today: `add` sets `checkRequested`, or the netlink socket becomes readable and `run` sets the flag itself. Between rounds it calls `::poll` with a timeout of -1, so it sleeps until one of the two descriptors has something to say.

That is fine as long as every cause of a failed lookup ends with a kernel event, but name resolution does not work that way. When a link comes up, the address and route messages arrive first, and a local resolver or a remote name server may start answering some seconds later. No link, address or route changes at that point, so netlink stays silent. The round that ran on the route message has already posted `NotReachable`, and nothing replaces that result.

Take one watcher whose round runs at time 0 while the resolver is down, and let the resolver recover at 5 seconds. Under the present code, `checkAll` posts `NotReachable`, `run` goes into `::poll` with -1, and the status stays at 0 for as long as the network is stable. The host is reachable from second 5 on, yet the watcher never learns it.

The remedy that fits this loop is to give `::poll` a timeout while some host is unreached. The thread already exists, already sleeps in one place and already returns to the top of the loop after any wake-up. A timeout makes `::poll` return 0 with both `revents` empty, so the two `POLLIN` branches are skipped and the next pass can see that a retry is due. No second thread, timer descriptor or extra locking is needed.

I considered `performAfter` on the main run loop, since results go through that loop anyway. It follows `ns::Clock`, though, and under a manual clock a pending delayed block becomes something the test's clock can jump to. Retries against the real network belong to real time, so I use `steady_clock` inside the monitor's own thread.

The simplest retry would set `checkRequested` when the timeout expires and run the full round again. I do not want that, because one host that never resolves would then cause repeated lookups for every healthy watcher. Instead, the lookup loop remembers in `unreached` which watchers got `NotReachable`, and a retry round covers only those. With two watchers, one reached and one not, the full round does two lookups and each retry does one.

A watcher may be stopped while its retry is pending, and stopping a system watcher calls `remove`. If the retry simply walked `unreached`, it would go on looking up a host that nobody watches, because the object can outlive its notifier. So `retryUnreached` starts from the current `watchers` under the mutex and keeps only entries that also appear in `unreached`. If none is left, `lookUp` clears `retryAt`, and the poll goes back to waiting without a limit.

Matching the two lists needs a comparison of weak pointers. Locking each one while holding the mutex is risky: this thread could end up holding the last reference, and the watcher's destructor calls `remove`, which needs the same mutex. Comparing with `owner_before` never creates a strong reference, so `sameWatcher` does that. It also stays correct for expired pointers, which the lookup loop skips afterwards as it does now.

For the waits I choose 2 seconds at first, then doubling up to 60 seconds. Ignoring the time the lookups take, the watcher above is tried at 0, 2 and 6 seconds, and the attempt at 6 seconds finds the resolver working and posts `ReachableViaWiFi`. A host that keeps failing waits 2, 4, 8, 16, 32 and then 60 seconds each time, so a misspelt name costs one lookup a minute. A full round sets the delay back to 2 seconds, since a network change or a new watcher is a good reason to expect a different answer soon.

The due time is taken after each failed lookup, so a resolver that takes several seconds to give up does not use up the pause before that host is asked again. An empty host name is left out of `unreached`: the name cannot be resolved now or later, so repeating the lookup would gain nothing.

`pollTimeout` has to turn the remaining time into whole milliseconds. Rounding down would turn 0.4 ms into 0, and the loop would spin until the instant arrived; rounding up gives 1 ms and one clean wake-up. An instant already in the past gives 0, so `::poll` returns at once and the retry starts on the next pass. With no retry pending the result is -1, exactly the present behaviour.

A request and a due retry can coincide. The full round wins, because it covers the unreached watchers anyway and rebuilds `unreached` and `retryAt` from scratch. In the other direction, `retryUnreached` does not touch `checkRequested`, so an `add` that arrives during a retry still brings its full round. The new fields are read and written by the monitor's thread alone and need no lock, while `watchers` is still read under it.

Background activity deserves care, because `runUntilIdle` waits while any token is alive. `lookUp` takes its token only when it has watchers to look up, and the posted blocks release it, so the pauses between rounds hold none. A main loop that is otherwise idle therefore still counts as idle while a retry is pending. Repeated `NotReachable` results should cause no extra notifications, since `updateStatus` is documented to post on a change. If switching back to the simulated status leaves watchers registered, which still has to be checked, their retries go on but the `usesSystemNetwork` test in the posted block drops the results.

A test against the real resolver can pin down the quiet side: a running watcher for a name that does not resolve stays not reachable, and `runUntilIdle` returns true during the pause. Recovery needs a resolver that the test can switch from failing to answering, with no network change in between; the watcher should then become reachable within the current wait. It is also worth checking that a watcher stopped before its retry is not looked up again.

@@ -2,7 +2,9 @@
  * Runs one thread that sleeps in poll on two descriptors: an eventfd written by add and the
  * destructor, and a netlink socket that turns readable when the kernel reports a network change.
  * Either one leads back to the top of the loop, where a set checkRequested starts a round of
- * lookups over a snapshot of the watchers. The mutex guards the watcher list and the two flags and
+ * lookups over a snapshot of the watchers. While some hosts were not reached the poll has a time
+ * limit, and when it runs out a smaller round looks up those hosts again; the waits grow from one
+ * such round to the next. The mutex guards the watcher list and the two flags and
  * is free during the blocking lookups, so add and remove need not wait for name resolution.
  * Results are posted to the main run loop, where updateStatus runs.
  */
@@ -17,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,27 @@
 namespace net::detail {
 
 namespace {
+
+using RetryClock = std::chrono::steady_clock;
+
+// A name server that starts to answer causes no network change, so hosts that were not reached are
+// looked up again without one: soon at first, then after waits that double up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The time limit for a poll that is to end at `instant`; -1, no limit, when there is none.
+// Rounded up, as a limit of 0 for the last part of a millisecond would make the loop spin.
+int pollTimeout(const std::optional<RetryClock::time_point>& instant) {
+    if (!instant) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*instant - RetryClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Whether both point to the same watcher, expired or not. Nothing is locked here: the caller holds
+// the mutex, and dropping a last reference would run the watcher's destructor, which calls remove.
+bool sameWatcher(const std::weak_ptr<Reachability>& a, const std::weak_ptr<Reachability>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 // The contents of the messages are not needed, as any change leads to a full check. Emptying the
 // queue folds a burst into one round and keeps poll from returning at once for old messages.
@@ -45,6 +70,12 @@
     bool checkRequested = false;
     int wakeFd = -1;
     int netlinkFd = -1;
+    // These three belong to the thread alone and are used without the lock: the watchers whose
+    // host the latest round did not reach, when to look those up again (empty: not at all), and
+    // the wait that leads to that instant.
+    std::vector<std::weak_ptr<Reachability>> unreached;
+    std::optional<RetryClock::time_point> retryAt;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::thread thread;
 
     // The eventfd stays readable until run reads it, so a wake sent between the look at the flags
@@ -54,7 +85,11 @@
         [[maybe_unused]] auto written = ::write(wakeFd, &one, sizeof one);
     }
     void run();
+    // The two kinds of round: every watcher, or those that the latest round did not reach.
     void checkAll();
+    void retryUnreached();
+    // Looks up the hosts of `snapshot`, posts the results and plans the next retry.
+    void lookUp(const std::vector<std::weak_ptr<Reachability>>& snapshot);
 };
 
 ReachabilityMonitor& ReachabilityMonitor::shared() {
@@ -141,7 +176,34 @@
         // another round.
         checkRequested = false;
     }
+    // A network change or a new watcher is a reason to hope for another answer soon, so the waits
+    // start over.
+    retryDelay = kFirstRetryDelay;
+    lookUp(snapshot);
+}
+
+void ReachabilityMonitor::State::retryUnreached() {
+    std::vector<std::weak_ptr<Reachability>> snapshot;
+    {
+        std::lock_guard lock(mutex);
+        // Taken from the current list, so a watcher removed during the wait is not looked up.
+        // checkRequested stays as it is: a request wants a full round, which this is not.
+        snapshot = watchers;
+    }
+    std::erase_if(snapshot, [&](const std::weak_ptr<Reachability>& w) {
+        return std::none_of(unreached.begin(), unreached.end(),
+                            [&](const std::weak_ptr<Reachability>& u) { return sameWatcher(w, u); });
+    });
+    retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    lookUp(snapshot);
+}
+
+void ReachabilityMonitor::State::lookUp(const std::vector<std::weak_ptr<Reachability>>& snapshot) {
+    unreached.clear();
+    retryAt.reset();
     if (snapshot.empty()) return;
+    // Held for the round only. The wait before a retry holds none, so the main run loop can be idle
+    // meanwhile.
     auto activity = ns::BackgroundActivity::begin();
     for (const auto& weak : snapshot) {
         std::string host;
@@ -151,6 +213,12 @@
             continue;
         }
         const NetworkStatus status = ReachabilityMonitor::evaluate(host);
+        // An empty name stays unreachable however often it is tried. The wait counts from the end
+        // of the lookup, which may itself have taken seconds.
+        if (status == NetworkStatus::NotReachable && !host.empty()) {
+            unreached.push_back(weak);
+            retryAt = RetryClock::now() + retryDelay;
+        }
         // Each block's copy of activity keeps the background activity open until the last result
         // is handled.
         ns::RunLoop::main().perform([weak, status, activity] {
@@ -168,10 +236,16 @@
             if (stopping) return;
             check = checkRequested;
         }
-        if (check) checkAll();
+        // A full round covers the unreached hosts too, so it takes the place of a retry that is due.
+        if (check) {
+            checkAll();
+        } else if (retryAt && RetryClock::now() >= *retryAt) {
+            retryUnreached();
+        }
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {netlinkFd, POLLIN, 0}};
         const int count = netlinkFd >= 0 ? 2 : 1;
-        if (::poll(fds, count, -1) < 0) continue;
+        // When the time limit runs out, revents is empty and the next pass starts the retry.
+        if (::poll(fds, count, pollTimeout(retryAt)) < 0) continue;
         if (fds[0].revents & POLLIN) {
             std::uint64_t value = 0;
             // Reading resets the counter to zero; left unread, it would make every later poll
